If copying the clip name fails while synthexsrc starts, for example because memory runs out, the element hangs instead of posting its error, because its object lock is still held. A failure while the clip's duration is worked out is not posted at all, and the unusable clip stays in the element. Setting a text property has the same weakness when there is no memory for the text. A start that fails this way should post the usual error and keep no clip. A text property that cannot be stored should keep its old value and give a warning. The object lock must be free afterwards.

Start opens a try block, takes the object lock with GST_OBJECT_LOCK, copies state.name and then calls GST_OBJECT_UNLOCK. The copy is a ClipName, which consists of four std::string members, one of which can hold a whole settings text. Copying such strings allocates, so the copy can throw std::bad_alloc. When it does, control jumps straight to the catch block and the unlock call is skipped.

The catch block then makes things worse. It uses GST_ELEMENT_ERROR on the same element, and posting a message takes that element's object lock to find its bus. The lock is a plain GMutex, which is not recursive, so the thread waits for a lock that it holds itself. The application sees a state change that never returns, and every later property access or ClipOf call on the element blocks as well.

There is a second hole in the same function. The duration comes from state.clip->TimeOf(state.clip->Count()), and that call stands after the catch block. ClipFrames documents that everything in it that can fail throws Failure. I still have to check whether TimeOf really can fail for a clip that has opened, but if it does, the exception goes through GStreamer's C code instead of becoming an element error. By then Keep has already stored the clip, so ClipOf would hand out a clip whose start has failed.

SetProperty has the first problem in another form. It assigns to *text between the lock and unlock calls, and that assignment allocates when the new text does not fit the old capacity. A std::bad_alloc there leaves the lock held and also escapes into GObject, which is C and has no way to deal with it.

The direct cure for the lock is an object whose destructor releases it. I add a small class, ObjectLock, that calls GST_OBJECT_LOCK in its constructor and GST_OBJECT_UNLOCK in its destructor. The alternative is an extra try block around the copy in Start that unlocks and rethrows. That would work for one place, but it has to be repeated wherever something under the lock can throw, and it is easy to forget. I use the class in GetProperty, Keep and ClipOf too. Nothing there is likely to throw, but one way of locking is easier to check than two.

In Start, the copy moves into a helper, NameOf, which holds an ObjectLock and returns state.name by value. The returned object is constructed before the local lock is destroyed, so the copy is still made entirely under the lock. The lock is free again before ClipFrames opens anything, which keeps the present property that the name may change while the clip opens. If the copy throws, unwinding releases the lock before the catch block runs, so GST_ELEMENT_ERROR can take it normally.

The rest of Start goes inside the try block in a safer order. The clip is made in a local shared pointer, its duration is computed, and only then does Keep publish it. If the constructor or TimeOf throws, the local pointer destroys the clip if there is one, and the element keeps what it had before, which after a normal Stop is no clip. Resetting next and backwards and storing the duration in the segment stay as they are and cannot throw.

For SetProperty I build the new std::string before taking the lock and swap it in under the lock. The swap does not allocate, and because the lock is declared after the string, it is released before the old text is freed. If building the string fails, the property has not been touched. The exception must not leave the function, so I catch it there and call g_warning with the type name, the property name and the exception's text. Posting an element error seems wrong to me here, because a rejected property does not mean that the stream is broken, and the unknown-id branch just above also only warns.

Take a settings text of 8000 characters and a start during which its copy cannot be allocated. Under the present lines the lock is taken, the copy throws, and GST_ELEMENT_ERROR waits forever for the lock. Under the new lines NameOf unwinds and releases the lock, an OPEN_READ error with the text of std::bad_alloc is posted, and Start returns FALSE. If the same text fails while it is being set over an old value "abc", the present code leaves the lock held. The new code gives a warning, and reading the property still returns "abc".

The ordinary path gives the same results. For a clip of 10 frames at 30 frames a second, TimeOf(10) is 333333333, and that value ends up in base->segment.duration as before, with next at 0 and backwards false. A null string given to a property is still stored as an empty one.

Two lifetimes deserve attention. In Keep, the old clip must be destroyed outside the lock, since destroying it may release an importer. The parameter outlives the local ObjectLock, so the swap still has that effect. In ClipOf, the returned shared pointer is constructed while the lock is held, so a concurrent Stop cannot drop the clip between the read and the copy. Callers still get null if the source has not started.

A test can replace the global operator new with one that fails on request. It should make the name copy fail during a change to PAUSED, and check that the change fails, that an error message reaches the bus and that a property can still be read afterwards. A second case should fail an allocation while a long settings text is being set, expect the warning, and check that the old value is returned. Ordinary starts and seeks should need no new expectations.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Holds the lock of an object for a scope. An exception releases it, too, so that handlers can post
+// messages, which take the same lock.
+class ObjectLock {
+  public:
+    explicit ObjectLock(gpointer object) : mObject(GST_OBJECT(object)) { GST_OBJECT_LOCK(mObject); }
+    ~ObjectLock() { GST_OBJECT_UNLOCK(mObject); }
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
+
+  private:
+    GstObject* const mObject;
+};
+
 // GObject does not allow 0 as a property id, so kNone takes it.
 enum Property : guint { kNone, kLocation, kSettings, kBundle, kIsLive };
 
@@ -49,9 +62,16 @@
         return;
     }
     const char* const given = g_value_get_string(value);
-    GST_OBJECT_LOCK(object);
-    *text = given == nullptr ? "" : given;
-    GST_OBJECT_UNLOCK(object);
+    // Only making the new text can fail, and the property still has its old one then. No exception may
+    // go on into GObject.
+    try {
+        std::string fresh(given == nullptr ? "" : given);
+        const ObjectLock lock(object);
+        text->swap(fresh);
+    } catch (const std::exception& error) {
+        g_warning("%s: property '%s' keeps its old value: %s", G_OBJECT_TYPE_NAME(object), spec->name,
+                  error.what());
+    }
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
@@ -61,35 +81,39 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         return;
     }
-    GST_OBJECT_LOCK(object);
+    const ObjectLock lock(object);
     g_value_set_string(value, text->c_str());
-    GST_OBJECT_UNLOCK(object);
-}
-
-// The swap hands the old clip to the parameter, so it is destroyed after the lock is released.
+}
+
+// The swap hands the old clip to the parameter, which outlives the lock here, so the clip is
+// destroyed after the lock is released.
 void Keep(GstBaseSrc* base, std::shared_ptr<ClipFrames> clip) {
-    GST_OBJECT_LOCK(base);
+    const ObjectLock lock(base);
     StateOf(SYNTHEX_SRC(base)).clip.swap(clip);
-    GST_OBJECT_UNLOCK(base);
-}
-
-// The name is copied under the lock so that properties may change while the clip opens. A failure
-// is posted as an error of this element with the Failure's message.
+}
+
+// A copy made under the lock, so that properties may change while the clip opens.
+corvane::gstreamer::ClipName NameOf(GstBaseSrc* base) {
+    const ObjectLock lock(base);
+    return StateOf(SYNTHEX_SRC(base)).name;
+}
+
+// A failure is posted as an error of this element with the exception's message. The clip is kept only
+// when nothing can fail any more.
 gboolean Start(GstBaseSrc* base) {
     SourceState& state = StateOf(SYNTHEX_SRC(base));
     try {
-        GST_OBJECT_LOCK(base);
-        const corvane::gstreamer::ClipName name = state.name;
-        GST_OBJECT_UNLOCK(base);
-        Keep(base, std::make_shared<ClipFrames>(name));
+        const auto clip = std::make_shared<ClipFrames>(NameOf(base));
+        // TimeOf accepts the frame count, which gives the whole clip's duration.
+        const GstClockTime duration = clip->TimeOf(clip->Count());
+        Keep(base, clip);
+        state.next = 0;
+        state.backwards = false;
+        base->segment.duration = duration;
     } catch (const std::exception& error) {
         GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("%s", error.what()), (nullptr));
         return FALSE;
     }
-    state.next = 0;
-    state.backwards = false;
-    // TimeOf accepts the frame count, which gives the whole clip's duration.
-    base->segment.duration = static_cast<guint64>(state.clip->TimeOf(state.clip->Count()));
     return TRUE;
 }
 
@@ -207,10 +231,8 @@
 // A copy of the pointer, taken under the lock, keeps the clip alive for the caller even if Stop
 // runs meanwhile.
 std::shared_ptr<const ClipFrames> corvane::gstreamer::ClipOf(GstBaseSrc* base) {
-    GST_OBJECT_LOCK(base);
-    std::shared_ptr<const ClipFrames> clip = StateOf(SYNTHEX_SRC(base)).clip;
-    GST_OBJECT_UNLOCK(base);
-    return clip;
+    const ObjectLock lock(base);
+    return StateOf(SYNTHEX_SRC(base)).clip;
 }
 
 static void synthex_src_class_init(SynthexSrcClass* type) {
